The test that checks the arrows on chosen sides of the box border sample can judge a picture left from an earlier pass in the same process. If it stops early, its drawing hook also stays installed for later tests. Each pass should judge its own drawing, clean up after itself and say plainly when nothing was drawn.

The arrow test installs `Ink` with `gxTestSetDrawnItemHook`, runs a dialog and reads the black pixels from the global `g_ink`. Two things go wrong around that. The test does not clear `g_ink` before its first dialog, so under `--gtest_repeat` the picture from the previous pass is still there. In addition, the only call that takes the hook back comes after the second dialog. The first `ASSERT_FALSE(g_ink.empty())` returns from the test before that call, so a failure there leaves `Ink` installed.

Suppose a second pass in which the first dialog never draws its sample. Under the present lines `g_ink` still holds the 136 rows from the end of the first pass, so `g_ink.empty()` is false and the assertion passes. The arrow checks then read a picture taken after a click at (36, 60), when only the left side was chosen. They would probably complain about missing arrows on the right, top and bottom, although the real fault is that nothing was drawn. With the new lines `g_ink` is empty when the dialog starts, so the assertion stops the test and says that the sample was not drawn.

Moving the reset call above the first assertion is not enough, because the second dialog needs the hook as well. I would have to install it twice, and the next assertion someone adds could bring the leak back. A small scoped type, `InkHook`, clears the picture and installs the hook in its constructor, then removes the hook in its destructor, so an early return is covered too. It is not copyable, because a copy's destructor would remove the hook too soon. I declare it after `Session s`, so the hook is gone before the session is torn down.

The `g_ink.clear()` between the two dialogs has to stay, since both run under one `InkHook` and the second picture must also be fresh. The pixel checks and the dialog scripts keep their expectations. Both emptiness assertions gain a message, so a missing drawing is not mistaken for a missing arrow.

@@ -534,6 +534,19 @@
     for (int32_t x = 0; x < 220; ++x) g_ink[y][x] = (gxGetPixel(dc, x, y) & 0xFFFFFF) == 0;
 }
 
+// Gathers the sample's ink while it lives: it starts with no picture, so
+// that none of an earlier run is judged, and takes the hook back however
+// the test ends.
+struct InkHook {
+  InkHook() {
+    g_ink.clear();
+    gxTestSetDrawnItemHook(Ink, nullptr);
+  }
+  ~InkHook() { gxTestSetDrawnItemHook(nullptr, nullptr); }
+  InkHook(const InkHook&) = delete;
+  InkHook& operator=(const InkHook&) = delete;
+};
+
 // The sample is a window of its own class with the arrow icons of the
 // program's module: 2115 and 2116 (pointing left and right, 5 x 9) beside
 // a horizontal side, 2117 and 2118 (up and down, 9 x 5) beside a vertical
@@ -615,11 +628,11 @@
     return !g_ink[y][left - 4] && g_ink[y - 4][left - 9] && !g_ink[y - 4][left - 8];
   };
   Session s;
-  gxTestSetDrawnItemHook(Ink, nullptr);
+  const InkHook hook;
   Script({"dialog 2019: ok"});
   CELLBORDERSTR box{};
   EXPECT_EQ(dlgCellBordersDialog(nullptr, s.d(), &box), 1);
-  ASSERT_FALSE(g_ink.empty());
+  ASSERT_FALSE(g_ink.empty()) << "the sample was not drawn";
   EXPECT_TRUE(downArrowAbove(36, 36)) << "left side";
   EXPECT_TRUE(downArrowAbove(183, 36)) << "right side";
   EXPECT_TRUE(rightArrowLeftOf(36, 36)) << "top side";
@@ -632,8 +645,7 @@
   g_ink.clear();
   Script({"dialog 2019: set 3 " + At(36, 60) + "; ok"});
   EXPECT_EQ(dlgCellBordersDialog(nullptr, s.d(), &box), 1);
-  gxTestSetDrawnItemHook(nullptr, nullptr);
-  ASSERT_FALSE(g_ink.empty());
+  ASSERT_FALSE(g_ink.empty()) << "the sample was not drawn with the click";
   EXPECT_TRUE(downArrowAbove(36, 36)) << "left side";
   EXPECT_FALSE(downArrowAbove(183, 36)) << "right side";
   EXPECT_FALSE(rightArrowLeftOf(36, 36)) << "top side";
